When a guest's join is stopped before any login is under way, the conference module is told nothing. This happens when the service template request fails, the account type is unknown, the login callback cannot be allocated, or the login manager refuses an existing-account or new-account login. The code only comes back as a return value, which callers drop, so the guest is left waiting. Report each of these cases to the conference module once as a failed anonymous login with its error code, which also ends the join by link. Return values must stay as they are.

The join functions have two ways of saying that something went wrong: the int they return, and the anonymous login state that goes to the conference module. A join that stops early uses only the first. When getServiceTemplate returns a nonzero code, doJoinConf logs it and returns 1. An unknown account type is also logged and answered with 1, and so is a login callback that cannot be allocated. loginWithClearToken simply passes on whatever loginExtendProc returned.

That would be enough if somebody looked at the number, but the callers do not. reDoJoinConfByTempAccount calls doJoinConf and ignores its result, the guest relay casts the result to void, and the flow code calls both doJoinConf and doTempAccountJoinConf as plain statements. The conference module asked for the join and is the one party that never hears that it ended. From its side, a refused join probably looks the same as one that is still running.

The state for this already exists. kAnonymousLoginFailed is what AnonymousLoginCallback is declared to report when a temporary account's login fails, and notifyAnonymousLoginResult carries it together with an error code. So I do not need a new state or a new message, only a call at the points where the join stops. I put that call into a small helper, reportRefusedJoin, which fixes the state and the empty description and takes only the code.

I considered reporting from the callers instead, since they are the ones that drop the result. That spreads the same decision over several files, and the callers cannot tell what the number means: a 1 from the template branch has already lost the code that getServiceTemplate gave. I also considered a single check at the end of doJoinConf for any nonzero result. That would miss the direct call of doTempAccountJoinConf, and it would risk a second report for a temporary account, whose login carries a callback of its own.

That callback is the reason why the branches are treated differently. doTempAccountJoinConf hands an AnonymousLoginCallback to loginExtendProc, and the manager probably answers a refused request through it, so I leave that return alone. Only the branch where the callback could not be created needs a report, because there nothing exists that could answer later. loginWithClearToken passes nullptr, so its refusals have no such route, and I report a nonzero result there. It still has to be checked that the manager does not reach the conference module by another path for a refused request without a callback. Its declaration only promises that the request is answered once.

The error code should be the most specific one at hand. For the template it is the value in switched, and for the two token logins it is the login manager's result. An unknown account type and a failed allocation have no code from another component, so they report the same 1 that they return. I name that value kJoinStopped, because it now serves both as a return value and as an error code, and a bare 1 in both roles would be easy to misread. The description stays empty, since any English text I put there might end up in front of the guest, and each of these branches except the refused token login already logs its reason.

Take an account with accountType 3 on a logged-out client without login intent, and no quick join. Today the switch reaches its default branch, logs "Unknown account type: 3" and returns 1, and that is all. With the change it logs the same line, reports state kAnonymousLoginFailed with error code 1, and then returns 1.

For the template, suppose getServiceTemplate returns 412200002. The present lines write that number to the log and return 1, so even a caller that did look at the result would not learn the real code. The new lines report 412200002 to the conference module and still return 1. The branch is left before bridge.logOut() and the status resets, so the user's existing session remains untouched. If loginExtendProc refuses an existing account with 412200002, the same number is both reported and returned.

The lock needs some care. notifyAnonymousLoginResult reads the stored account, and the readers of this class take their copies under mutex_, which is a plain std::mutex. The helper must therefore never run while that lock is held. None of the four new calls sits inside a locked scope, but I state the rule in the helper's comment, because a later caller could easily break it.

A report of failure also has a side effect that callers will notice. According to its declaration, notifyAnonymousLoginResult ends the login manager's join by link for any state other than 0. I want that here: a join that has been refused is over, and a flag left set could influence a later login. In loginWithClearToken the report comes after SecureWipe, so the clear token is gone before any other component is called. The result itself is a local int and is not affected by the wipe.

The cases that return 0 must remain silent. When doJoinConf decides that there is nothing to do, the join has not failed, and the stored account may still be used by reDoJoinConfByTempAccount. Reporting a failure there would cancel a join that can still succeed. I say this in the comment above doJoinConf so that the difference between stopped and idle is clear, and I mark the dropped result in reDoJoinConfByTempAccount as deliberate.

Tests should pin down three things. A failing template request and an unknown account type each produce exactly one report, with state 2 and the codes described above, while doJoinConf still returns 1. A refused login for account types 1 and 2 produces one report whose error code equals the returned value. Finally, a join that returns 0 because there is nothing to do produces no report. The allocation failure is hard to provoke in a test, so I would rely on reading that branch, which has the same shape as the others.

@@ -59,6 +59,22 @@
   char buffer_[512];
 };
 
+// The result of a join that was stopped on this side. It also serves as the reported error code
+// where no other component supplies one.
+constexpr int kJoinStopped = 1;
+
+// Reports a join that stops before any login is under way, as a failed anonymous login. The callers
+// of the join functions drop the returned number, so without this report the conference module
+// would wait for an outcome that never comes. The report also ends the join by link.
+//
+// The description is left empty because the conference module may show it to the guest.
+// notifyAnonymousLoginResult takes the lock to read the stored account, so this must not be called
+// while the lock is held.
+void reportRefusedJoin(int errorCode) {
+  (void)AnonymousJoinConf::getInst().notifyAnonymousLoginResult(kAnonymousLoginFailed,
+                                                                static_cast<uint32_t>(errorCode), std::string());
+}
+
 // True when the guest must switch to the conference's service template first:
 // the conference belongs to another corporation, or the user has no SIP account
 // number for an MCU conference.
@@ -76,8 +92,11 @@
 }  // namespace
 
 // Stores the account, then chooses by login state and intent between entering directly, logging in
-// first and doing nothing. The result is 0 when it entered or had nothing to do, 1 when the
-// template or the account type stopped it, and otherwise whatever the login manager returned.
+// first and doing nothing. The result is 0 when it entered or had nothing to do, kJoinStopped when
+// the template, the account type or a lack of memory stopped it, and otherwise whatever the login
+// manager returned.
+// A stopped join is also reported to the conference module as a failed login. Having nothing to do
+// is not a failure and is not reported, because the stored account may still be used later.
 int AnonymousJoinConf::doJoinConf(const TempAccountInfo& account) {
   {
     // The lock covers only the copy and is released before the calls into the login and conference
@@ -106,12 +125,14 @@
     CallConfManager& bridge = CallConfManager::getInst();
     if (needsTemplateSwitch(account)) {
       // The template is fetched before the old session is touched. On failure the function returns
-      // 1 and the logout and status resets below have not happened.
+      // kJoinStopped and the logout and status resets below have not happened. The code of the
+      // template request goes to the conference module, since the returned value does not carry it.
       const int switched = LoginLogic::getInst().getServiceTemplate(account.confCorpId, account.regionName,
                                                                     static_cast<uint32_t>(account.confServerType));
       if (switched != 0) {
         LOGIC_LOG_ERR << "get service template failed, error code:" << switched;
-        return 1;
+        reportRefusedJoin(switched);
+        return kJoinStopped;
       }
       // The old conference session is closed and its states are reset before the new corporation
       // is set. When the switch was caused by a missing SIP account alone, confCorpId may be empty
@@ -160,8 +181,10 @@
     case 2:
       return doNewAccountJoinConf(account);
     default:
+      // No login is started for such an account, so no callback could report the failure later.
       LOGIC_LOG_ERR << "Unknown account type: " << account.accountType;
-      return 1;
+      reportRefusedJoin(kJoinStopped);
+      return kJoinStopped;
   }
 }
 
@@ -225,11 +248,13 @@
   auth.isEnterConfInAnonyConf = isEnterConfInAnonyConf;
 
   // The callback lives on the heap because it deletes itself after success or failure. The nothrow
-  // form yields null when memory runs out, which becomes result 1 instead of an exception.
+  // form yields null when memory runs out, which becomes result kJoinStopped instead of an
+  // exception. Without the callback nothing could report the failure later, so it is reported here.
   AnonymousLoginCallback* callback = new (std::nothrow) AnonymousLoginCallback();
   if (callback == nullptr) {
     LOGIC_LOG_ERR << "callback is nullptr";
-    return 1;
+    reportRefusedJoin(kJoinStopped);
+    return kJoinStopped;
   }
   LOGIC_LOG_INFO << "input from conf. anonymous login.";
   return manager.loginExtendProc(LoginDataGroup(auth, proxy, callback));
@@ -278,6 +303,12 @@
   // The clear buffer was already wiped when the scope closed; this removes the copy in auth as
   // well, after the login call has returned and no longer reads it.
   SecureWipe(tokenField);
+  // This login passes no callback, so a request that the login manager refuses is reported here.
+  // The report comes after the wipe, so that no clear token is left when other components run.
+  if (result != 0) {
+    LOGIC_LOG_ERR << "login request refused, error code:" << result;
+    reportRefusedJoin(result);
+  }
   return result;
 }
 
@@ -369,7 +400,8 @@
 // earlier returned 0 without acting can now enter or log in.
 void AnonymousJoinConf::reDoJoinConfByTempAccount() {
   LOGIC_LOG_INFO << "re do join conf";
-  doJoinConf(getTempAccountInfo());
+  // The result can be dropped: a join that doJoinConf stops has been reported by then.
+  (void)doJoinConf(getTempAccountInfo());
 }
 
 // Success is only logged here and not reported to the conference module. The object ends its own
